When a small change to a calibration is kept with `AmendCalibrationFacts`, the facts file beside it is written anew from memory. Facts in it that this program does not read, such as a remark on a standard, vanish without a word. A facts file of a newer version is even replaced by what this version knows.

Amending should update the facts this program reads and leave the others with their rows, as long as they belong to the present calibration file. A facts file of a newer version should stay untouched, and the analyst should be told that the change is not kept.

`AmendCalibrationFacts` reads the calibration file and the facts file again, compares both with `FileCheck` and `BesideCheck`, and then calls `WriteCalibrationFacts`. That function takes its bytes from `CalibrationFactsBytes`, which knows only what `IseCalibration` holds: the facts of `FactsOfCalibration` for row 0 and one `struck` entry for each element of `LeftOut`. The facts file has just been read, but its content serves only for the comparison and is then thrown away.

So anything in that file that has no field in `IseCalibration` disappears with the first amendment. `TakeOwn` reads the standards' uncertainty, their lot, the expiry date, the blanks and the curve. From a standard's row only `struck` is used. A fact under any other name in either kind of row is ignored on reading and lost on writing, and no sentence tells the analyst so.

The version case is worse. `ReadFacts` returns no entries when the file is not one that this program reads, and `TakeCalibrationFacts` then reports a newer version. `ReadCalibrationFacts`, however, remembers the check of the facts file before it hands the bytes over. A later amendment therefore finds both checks equal and writes over a file whose content it has never understood. `WriteFactsBeside` spares only files that are not facts files, and by its header a facts file of another version still counts as one, so it probably does not stop this.

Here is an example. The facts file holds row 0 with `standards` "A12" and `remark` "new stock", and row 2 with `struck` "drift", all with the check of the present calibration file. The analyst then leaves out standard 3 as well. Today the new file has row 0 with `standards` only, and rows 2 and 3 with their reasons; the remark is gone. With the change, row 0 keeps both `standards` "A12" and `remark` "new stock", and rows 2 and 3 are the same as today.

A second example concerns a standard that counts. If row 4 holds only a `remark`, then `LeftOut` has no element for place 4 and today's file has no row 4 at all. With the change, `KeepOthers` finds no entry for row 4 and appends one with the remark. It stands behind the calibration's own entries, which does no harm, because `TakeCalibrationFacts` looks at the row number of an entry and not at its position.

The place for the merge is the amendment itself, where the old bytes are at hand and have just been confirmed as the ones last read or written. I could instead store the unknown facts in `IseCalibration` when the file is read, but that needs a new field in another header, and every function that replaces the points would have to clear it. Merging at the moment of writing needs no new state.

I do not want the same merge in `WriteCalibrationFacts`. It also serves a calibration file that has just been written, and the batch fit relies on it to clear away what stood beside a replaced file, because that is not true of the new one. It keeps writing exactly what the calibration in memory says, with the same bytes and the same sentence on failure.

The delicate part is deciding which names must not be carried over. If the analyst clears the lot or lets standard 2 count again, the old `standards` or `struck` text must not come back from the file. So names that this program reads always come from memory, and only the remaining ones come from the file. `IsOurs` makes this decision by row: the five names in `OwnNames` for row 0, and `fact::Struck` for every other row. Because the two sets of names never overlap, `RowFacts::Add` cannot overwrite anything that memory has set.

The check of an entry matters too. An entry whose check is not that of the present calibration file describes other bytes, and reading refuses such entries for that reason. `KeepOthers` skips them, since giving them the current check would turn stale facts into apparently valid ones. They are dropped on amendment, as they are today.

To merge, I need the facts as entries and not as finished text. `EntriesOf` builds the list that `CalibrationFactsBytes` has so far turned into lines directly, with row 0 first and then `LeftOut` in its order. `BytesOf` makes the lines and puts the heading in front only when some entry gives any. `CalibrationFactsBytes` becomes the composition of these two, so its result does not change. `WriteEntries` takes over the writing, the update of `BesideCheck` and the failure sentence, so that a save and an amendment share them.

The update of `BesideCheck` has to cover the merged bytes. If it were taken from `CalibrationFactsBytes` alone, the next amendment would find a different check and claim that the file was changed elsewhere. `WriteEntries` computes the check from exactly the bytes it has written, so several amendments in a row work, and each one carries the foreign facts along.

For a newer version, the amendment stops before it writes and returns "This is not kept: what is known beside A.ISE is of a newer version of this program." for a calibration named A.ISE. The presenter already takes the returned sentence of an amendment, so it probably reaches the analyst the same way as the other reasons. An absent or empty facts file must not land in this branch, since there is nothing to parse and nothing to lose, so `ReadFacts` is asked only when `beside` is not empty.

I also keep the order in which the two files are examined. Today the facts file is read only when the check of the calibration file matches, because of the short-circuiting `&&`. If I read both at once, an unreadable facts file beside a changed calibration file would yield the reading error instead of the remark that the file was changed elsewhere. Two separate comparisons that return the same sentence preserve this. One visible consequence remains: a facts file that holds foreign facts is no longer empty after the analyst has cleared everything of his own, so it stays.

Tests should pin down that a foreign fact in row 0, and one in the row of a counting standard, survive two amendments in a row. They should also show that a cleared lot and a standard that counts again do not return from the old file, and that a foreign fact with another check is not carried over. For a facts file of a newer version, the test should compare its bytes before and after the amendment and expect the new sentence. Finally, an amendment without foreign facts should still write the same bytes as `CalibrationFactsBytes`.

@@ -4,10 +4,12 @@
  * its reason. Every entry carries the check of the calibration file's bytes, so facts are taken
  * only when that check matches the bytes just read. `FileCheck` and `BesideCheck` remember both
  * files as they last stood, so that `AmendCalibrationFacts` writes only when neither has changed
- * since.
+ * since. Amending replaces only the facts that are read here: those under other names stay with
+ * their rows, and a facts file of a newer version is left as it is.
  */
 #include "calibration/CalibrationFacts.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,12 +26,20 @@
 
 /// Names of facts of a calibration; a left-out standard has `fact::Struck`.
 constexpr const char *Expires = "expires", *Blanks = "blanks", *Curve = "curve";
+/// All that `TakeOwn` reads and `FactsOfCalibration` writes.
+constexpr const char* OwnNames[] = {fact::StandardsU, fact::Standards, Expires, Blanks, Curve};
 
 /// Of the whole file; empty where there is none.
 std::string CheckOf(const std::string& bytes) {
     // An absent facts file and an empty one both give an empty check, so they compare alike in
     // `AmendCalibrationFacts`.
     return bytes.empty() ? bytes : FactsCheck(bytes);
+}
+
+/// Whether a fact of this name is read from that row; what is not is none of this program's to take away.
+bool IsOurs(int row, const std::string& name) {
+    if (row != 0) return name == fact::Struck;
+    return std::any_of(std::begin(OwnNames), std::end(OwnNames), [&name](const char* own) { return name == own; });
 }
 
 std::string CurveIn(const IseCalibration& calibration) {
@@ -50,6 +60,25 @@
     return facts;
 }
 
+/// What the calibration itself knows: its own row first, then the standards left out.
+std::vector<FactsEntry> EntriesOf(const IseCalibration& calibration, const std::string& check) {
+    std::vector<FactsEntry> entries;
+    entries.push_back({0, check, FactsOfCalibration(calibration)});
+    for (const LeftOutStandard& left : calibration.LeftOut)
+        entries.push_back({left.place, check, {{fact::Struck, left.reason}}});
+    return entries;
+}
+
+/// The whole file of these entries.
+std::string BytesOf(const std::vector<FactsEntry>& entries, const std::string& name) {
+    std::string bytes;
+    for (const FactsEntry& entry : entries)
+        bytes += EntryLine(entry);
+    // The heading is added only when some entry produced bytes, so a calibration with nothing to
+    // tell yields an empty string.
+    return bytes.empty() ? bytes : FactsHeading(name) + bytes;
+}
+
 /// The calibration's own row.
 void TakeOwn(IseCalibration& calibration, const RowFacts& facts) {
     StandardsTold told{facts.Get(fact::StandardsU), facts.Get(fact::Standards), facts.Get(Expires), facts.Get(Blanks)};
@@ -59,16 +88,38 @@
     calibration.SavedCurve = facts.Get(Curve);
 }
 
+/// Adds to the entries what the old ones tell under names that are not read here. Old entries with another check are
+/// of other bytes and are passed over.
+void KeepOthers(std::vector<FactsEntry>& entries, const std::vector<FactsEntry>& old, const std::string& check) {
+    for (const FactsEntry& before : old) {
+        if (before.check != check) continue;
+        RowFacts others;
+        for (const auto& [name, text] : before.facts.All())
+            if (!IsOurs(before.row, name)) others.Set(name, text);
+        if (others.Empty()) continue;
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&before](const FactsEntry& entry) { return entry.row == before.row; });
+        if (same == entries.end())
+            entries.push_back({before.row, check, others});
+        else
+            same->facts.Add(others);
+    }
+}
+
+/// Writes the entries beside the calibration's file. @return why not, a sentence, else empty
+std::string WriteEntries(IseCalibration& calibration, const std::string& path, const std::vector<FactsEntry>& entries) {
+    const std::string bytes = BytesOf(entries, path), why = WriteFactsBeside(path, bytes);
+    // The check of the facts file is remembered only after a write that succeeded.
+    if (why.empty()) calibration.BesideCheck = CheckOf(bytes);
+    // A failure is not reported when there was nothing to write.
+    return why.empty() || bytes.empty() ? std::string()
+                                        : "What is known beside the calibration is not kept: " + why + ".";
+}
+
 }  // namespace
 
 std::string CalibrationFactsBytes(const IseCalibration& calibration, const std::string& name, std::string_view file) {
-    const std::string check = FactsCheck(file);
-    std::string bytes = EntryLine({0, check, FactsOfCalibration(calibration)});
-    for (const LeftOutStandard& left : calibration.LeftOut)
-        bytes += EntryLine({left.place, check, {{fact::Struck, left.reason}}});
-    // The heading is added only when some entry produced bytes, so a calibration with nothing to
-    // tell yields an empty string.
-    return bytes.empty() ? bytes : FactsHeading(name) + bytes;
+    return BytesOf(EntriesOf(calibration, FactsCheck(file)), name);
 }
 
 std::string TakeCalibrationFacts(IseCalibration& calibration, std::string_view facts, std::string_view file) {
@@ -95,12 +146,8 @@
 }
 
 std::string WriteCalibrationFacts(IseCalibration& calibration, const std::string& path, std::string_view file) {
-    const std::string bytes = CalibrationFactsBytes(calibration, path, file), why = WriteFactsBeside(path, bytes);
-    // The check of the facts file is remembered only after a write that succeeded.
-    if (why.empty()) calibration.BesideCheck = CheckOf(bytes);
-    // A failure is not reported when there was nothing to write.
-    return why.empty() || bytes.empty() ? std::string()
-                                        : "What is known beside the calibration is not kept: " + why + ".";
+    // The calibration's file is new as well, so nothing of an earlier facts file is carried over.
+    return WriteEntries(calibration, path, EntriesOf(calibration, FactsCheck(file)));
 }
 
 std::string ReadCalibrationFacts(IseCalibration& calibration, const std::string& path, std::string_view file) {
@@ -121,14 +168,23 @@
     if (calibration.CaliFilePath.empty()) return {};
     const std::string name = calibration.CaliFileName;
     try {
-        const std::string file = ReadWholeFile(calibration.CaliFilePath);
+        const std::string check = FactsCheck(ReadWholeFile(calibration.CaliFilePath));
+        const std::string changed =
+            name + " was changed elsewhere: this is not kept with it; File, Save, Calibration keeps it.";
         // Both files are read again and compared with the checks remembered at the last read or
         // write; a missing facts file compares as empty.
-        const bool same =
-            FactsCheck(file) == calibration.FileCheck &&
-            CheckOf(FactsFileBeside(calibration.CaliFilePath).value_or(std::string())) == calibration.BesideCheck;
-        if (!same) return name + " was changed elsewhere: this is not kept with it; File, Save, Calibration keeps it.";
-        return WriteCalibrationFacts(calibration, calibration.CaliFilePath, file);
+        if (check != calibration.FileCheck) return changed;
+        const std::string beside = FactsFileBeside(calibration.CaliFilePath).value_or(std::string());
+        if (CheckOf(beside) != calibration.BesideCheck) return changed;
+        std::vector<FactsEntry> entries = EntriesOf(calibration, check);
+        if (!beside.empty()) {
+            const auto old = ReadFacts(beside);
+            // What cannot be read cannot be carried over, so such a file is not replaced.
+            if (!old)
+                return "This is not kept: what is known beside " + name + " is of a newer version of this program.";
+            KeepOthers(entries, *old, check);
+        }
+        return WriteEntries(calibration, calibration.CaliFilePath, entries);
     } catch (const RuntimeError& error) {
         return "This is not kept: " + name + ": " + error.what() + ".";
     }
